An ideal tuning file can only state a partial's place in cents. The just intervals are simple frequency ratios, so a founder has to work out a rounded figure such as -884.36 by hand, and a line like "tierce,3:5" is refused as not being a number.

Let a line give the partial's frequency as a ratio to the nominal's, written "3:5", wherever cents are accepted. A ratio must yield exactly the figure that the built-in just tuning uses for the same interval. Malformed or non-positive ratios are refused as bad cents, and that message should mention ratios. Plain cents keep working unchanged.

The value after the comma goes straight to ParseWholeDouble, which is true only when the text is one finite number with nothing but white space after it. For "tierce,3:5" it scans the 3, meets the colon and returns false, so the chain of checks sets kIdealBadCents. A file therefore has no way to say "three fifths of the nominal", although this is how a just interval is defined.

The built-in just tuning does not have that limit. JustTuning calls Cents(0.6), Cents(1.5) and Cents(0.75), so it works from ratios and keeps full double precision. A founder who starts from the just intervals and changes one of them has to copy rounded cents for the others. The resulting file is then slightly off the built-in tuning for no musical reason, and its numbers no longer show which interval was meant.

I want the file and the built-in table to share one conversion. Cents therefore takes the two terms of the ratio and divides them itself. JustTuning becomes Cents(3.0, 5.0), Cents(3.0, 2.0) and Cents(3.0, 4.0), and the parser calls the same function with the terms it has read. The built-in values do not move: 3.0, 5.0, 2.0 and 4.0 are exact doubles, and IEEE division rounds correctly, so 3.0 / 5.0 is the same double as the literal 0.6, while 1.5 and 0.75 are exact anyway. The octaves stay as the literals -2400.0, -1200.0 and 1200.0, since they are whole numbers of cents already and gain nothing from a logarithm.

The direction of the ratio needs one fixed meaning. The cents are measured from the nominal, so the first term is the partial and the second is the nominal. "3:5" is then below the nominal and comes out negative, while "3:2" is above it and comes out positive. The other possibility is to accept "5:3" and guess from the partial's name that it lies below. I reject that, because a founder may deliberately place a partial somewhere unusual, and a silent inversion would be hard to notice.

I considered giving ratios their own keyword or a third field on the line, but the colon is enough. No number that ParseWholeDouble accepts contains a colon, so every value with one is refused today. Trying the ratio only when a colon is present means that a value without one still goes to ParseWholeDouble exactly as before. I leave out the slash as a second spelling, because one notation is easier to document and to explain in a message.

Take "tierce,3:5" as the first example. At present it ends with kIdealBadCents and the whole file is refused. With the change, the terms are 3 and 5, the quotient is 0.6, and the stored value is about -884.36, bit for bit the tierce of JustTuning. As a second example, "tierce,-900" has no colon and stores -900 both before and after.

Both terms are read with ParseWholeDouble, which settles most of the malformed cases. White space around the colon is allowed, so "3 : 5" works. A missing term, as in ":5" or "3:", has no number on one side and is refused. With "3:5:7" the split happens at the first colon, the second term is "5:7", and that is not one number. Decimal terms such as "1.5:1" are accepted, and I see no reason to insist on integers.

Terms that parse can still make no sense as frequencies. Zero and negative terms are refused explicitly, including the case of two negative terms, whose quotient would look valid. Two finite positive terms can also overflow or underflow when divided: 1e300:1e-300 gives infinity, and the reverse gives 0, whose logarithm is minus infinity. Checking the resulting interval with std::isfinite catches both, so a non-finite ideal cannot get into a tuning through a ratio.

A refused ratio uses kIdealBadCents and not a new code, because the fault is the same one: the value field cannot be turned into cents. A new enumerator would also have to be declared outside this code. The text does need to change, since "the cents are not a number" would mislead someone who wrote "3:0". I extend it to "the cents are not a number or a ratio such as 3:5", which keeps the existing words at the front. The application's message boxes and the analyse tool's --ideal error both take their text from IdealFileErrorText, so they pick it up without any work of their own. Any test that compares the literal sentence still has to be checked.

The order of the checks stays name, value, duplicate. A tierce given once in cents and once as a ratio is a duplicate, because the test looks at the stored optional and does not care how it was written. "nominal,1:1" stores 0 and likewise counts as given. The comment above the chain has to name the ratio, and so does the description at the top, which speaks only of "name,cents" lines. The public comment on the parser probably deserves the same sentence later.

Tests should pin that "tierce,3:5", "superquint,3:2" and "quint,3:4" equal the matching entries of JustTuning() exactly, not merely within a tolerance. They should also cover spaces around the colon, a cents line next to a ratio line in one file, and a duplicate across the two notations. The refusals worth listing are "3:", ":5", "3:5:7", "0:5", "3:0", "-3:-5" and "1e300:1e-300", each with kIdealBadCents and with the passed tuning unchanged.

@@ -1,11 +1,15 @@
 /*
  * Provides the two built-in ideal tunings, and parses a file of "name,cents" lines into an
- * IdealTuning with error codes and their text. ChooseIdealTuning tries the exact names "just" and
- * "tempered" first and otherwise reads the choice as a path.
+ * IdealTuning with error codes and their text. In place of the cents a line may give the ratio of
+ * the partial's frequency to the nominal's, as in "tierce,3:5"; it is stored as cents.
+ * ChooseIdealTuning tries the exact names "just" and "tempered" first and otherwise reads the
+ * choice as a path.
  */
 #include "tuning/ideal_tuning.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "data/comma_lines.h"
 #include "data/number_text.h"
@@ -14,8 +18,38 @@
 namespace {
 
 
-double Cents(double ratio) {
-    return 1200.0 * std::log2(ratio);
+// Stands between the two terms of a ratio. No number holds it, so it tells a ratio from cents.
+constexpr char kRatioSeparator = ':';
+
+// The cents from the nominal of a partial whose frequency is to the nominal's as `partialTerm` is
+// to `nominalTerm`: negative below the nominal, 0 for equal terms, positive above it. The built-in
+// just tuning and the ratios in a file both go through here, so equal ratios give equal cents.
+double Cents(double partialTerm, double nominalTerm) {
+    return 1200.0 * std::log2(partialTerm / nominalTerm);
+}
+
+// Reads a ratio whose separator is at `separator`, white space around either term allowed. False,
+// with `cents` unchanged, unless both terms are positive numbers and the interval is finite.
+bool ParseRatio(std::string_view text, std::size_t separator, double& cents) {
+    double partialTerm = 0.0;
+    double nominalTerm = 0.0;
+    if (!ParseWholeDouble(text.substr(0, separator), partialTerm)) return false;
+    // A second separator ends up in this term, which is then not a number.
+    if (!ParseWholeDouble(text.substr(separator + 1), nominalTerm)) return false;
+    // Checked one by one: two negative terms would have a positive quotient.
+    if (partialTerm <= 0.0 || nominalTerm <= 0.0) return false;
+    // The quotient of two finite terms can still overflow, or underflow to 0.
+    const double interval = Cents(partialTerm, nominalTerm);
+    if (!std::isfinite(interval)) return false;
+    cents = interval;
+    return true;
+}
+
+// Reads what follows the comma: a ratio when it holds the separator, otherwise plain cents.
+bool ParseInterval(std::string_view text, double& cents) {
+    const std::size_t separator = text.find(kRatioSeparator);
+    if (separator == std::string_view::npos) return ParseWholeDouble(text, cents);
+    return ParseRatio(text, separator, cents);
 }
 
 // Names must match exactly; -1 when none does.
@@ -30,9 +64,9 @@
 
 IdealTuning JustTuning() {
     // Entries follow the partial index order: hum, prime, tierce, nominal, superquint, oct. nom.,
-    // quint. Cents(0.6) is about -884.36.
+    // quint. The tierce, 3:5, is about -884.36; the octaves are whole cents and need no ratio.
     return {"just",
-            {-2400.0, -1200.0, Cents(0.6), 0.0, Cents(1.5), 1200.0, Cents(0.75)}};
+            {-2400.0, -1200.0, Cents(3.0, 5.0), 0.0, Cents(3.0, 2.0), 1200.0, Cents(3.0, 4.0)}};
 }
 
 IdealTuning TemperedTuning() {
@@ -44,7 +78,7 @@
         case kIdealFileUnreadable: return "cannot read the file";
         case kIdealLineNoComma: return "expected name,cents";
         case kIdealUnknownPartial: return "unknown partial (hum, prime, tierce, quint, nominal, superquint, oct. nom.)";
-        case kIdealBadCents: return "the cents are not a number";
+        case kIdealBadCents: return "the cents are not a number or a ratio such as 3:5";
         case kIdealDuplicate: return "partial given twice";
         case kIdealEmpty: return "no partial given";
         default: return "unknown error";
@@ -65,10 +99,11 @@
         }
         const int partial = PartialByName(entry.left);
         double cents = 0.0;
-        // The checks run in order: name, then number, then duplicate. The duplicate test is the
-        // optional's has_value, so an earlier entry of 0 cents also counts.
+        // The checks run in order: name, then cents or ratio, then duplicate. The duplicate test is
+        // the optional's has_value, so an earlier entry of 0 cents also counts, and so does one
+        // given in the other notation.
         code = partial < 0                                  ? kIdealUnknownPartial
-               : !ParseWholeDouble(entry.right, cents)      ? kIdealBadCents
+               : !ParseInterval(entry.right, cents)         ? kIdealBadCents
                : parsed.centsByPartial[static_cast<std::size_t>(partial)] ? kIdealDuplicate
                                                                       : 0;
         if (code != 0) return false;
